When a check over the generated world data fails, its output often does not say what was found. A missing file shows only its path, a misplaced bone shows only a label, and the swinging-limb checks do not say which bone stood still. A differing game-zone height has no position, forbidden zone objects are not told apart, a wrong minimap tile omits its colour, and two differing minimaps do not show where they part. We want these failures to state the values and places involved, so the generator fault can be found without a debugger. What passes or fails must stay the same.

These checks compare generated files with what the game's readers give back, so a failure nearly always means that somebody changed the generator. What that person needs from the output is the value that was found and the place it came from. In several spots the present code has both at hand and then reduces them to a bool or a bare label before googletest sees them. I want to carry those values into the failure messages and leave every condition and limit as it is.

The first spot is `read_file`. For a missing path it runs `EXPECT_NE(found, tree().files.end()) << path`, which compares two map iterators. Googletest has nothing readable to print for an iterator, so only the path is useful, and it is the very path that the test asked for. It does not help to tell a renamed file from a folder that was not generated at all.

The tree is a sorted `std::map`, so the two entries around the place where the missing path would stand are cheap to find with `upper_bound`. If a file was renamed, its neighbours are probably from the same folder; if the whole folder is absent, they belong to other folders. I considered listing the whole folder, but a terrain folder can hold many files, and a loop that asks for several missing ones would repeat the list each time. Two names keep the message short. A path before the first entry or after the last one needs care, because there is no neighbour on that side, so the helper says "nothing" there and does not dereference `end()`.

The branch that returns `T{}` already tests for the missing path, so the failure can be recorded inside it with `ADD_FAILURE`. The condition is the same one that `EXPECT_NE` checks, so a missing file still fails the test once per read, and the caller still goes on with an empty `T`.

A failed parse has a similar gap: `EXPECT_TRUE(file) << path` names the file but not where the reading ended. `VoskFileReader` keeps its cursor in the public member `position`, and a scalar read that does not fit leaves that cursor unmoved. Printing it with the file's size gives a good first hint. A position equal to the size points to a truncated file, and a small position in a large file points to a wrong count or header. The error object would be another source, but the low-level `ReadError` has only one kind, an unexpected end of file, so the position probably says more in the common case.

The skeleton checks lose the most. The `near` lambda takes two positions and returns a bool, so the three expectations print `false` and a label. Suppose the generator puts bone 7 at (20.7, 0, 97). The check wants (20, 0, 97) within half a unit, 0.7 is too much, and the present output is a false value with "a wrist below its shoulder". With an `AssertionResult` the same failure also says that bone 7 is at (20.70, 0.00, 97.00) and was expected at (20.00, 0.00, 97.00).

A bone's position here is accumulated from its ancestors, so a wrong wrist may well be caused by a wrong shoulder or torso. For that reason I also want the failure to list the ancestors with their positions, which means that `near` has to take the bone's number and not a position. The walk up the parents must end even for a damaged skeleton. The reader does not check parent numbers against the bone count, so a cycle or a number out of range is possible in principle. The walk therefore goes on only while the parent has a lower number than the child, which bounds it and keeps every index inside the vector.

I keep the comparison in `near` exactly as it stands, three strict `< 0.5f` tests joined with `&&`. A NaN coordinate fails those tests today and still does so, because the success branch is the one that needs all three to be true. Three `EXPECT_NEAR` calls per bone would be an alternative, but `EXPECT_NEAR` accepts a difference equal to its limit, and the three results would be spread over separate failures. One result with the whole position is easier to read.

The stride test keeps only a set of bones whose spread exceeds `0.01f`. Its final expectations join two or three bones with `&&` or `||`, so a failure says "the legs swing" without telling which leg does not. Take bone 11 with a spread of 0.2 and bone 14 with 0.008. At present the output is a false value and that label. If the spread of each bone is recorded as well and the bones are checked one at a time, the output names bone 14 and shows 0.008 beside 0.2. It is then plain that the motion is there but too weak. A bone that is absent from the printed spreads has no rotation channel at all, which is a different fault.

Checking the bones one by one does not alter the verdict: `a && b` holds exactly when both separate checks hold, and a negated `||` holds exactly when none of its parts is true. One bone may have more than one rotation channel, and `moving` takes it in if any of them swings. The recorded value is therefore the widest spread of the bone's channels, so that it agrees with the set.

In the terrain comparison, `EXPECT_EQ` on the game zone's height prints two floats but not the sample they belong to. The loop already has `row`, `column`, `east` and `north`, so they belong in the message. The object check for the title zone has the same weakness in another form: NPCs, monster spawns and water planes are joined in one condition. Comparing each `size()` with zero shows the kind and the count, and the message can add something about the first item. Calling `front()` there is safe because googletest evaluates the streamed operands only when the expectation has failed, and then the list is not empty.

The minimap tile check prints the nearest ground name and the expected one. That hides whether the pixel is slightly off in shade or belongs to another tile altogether. Showing the pixel's coordinates and colour beside the ground's own colour separates the two cases. The lookup in `grounds` needs a `contains` test first, since `at` would throw for a texture that is not among the known grounds and would replace the failure with an exception. This text is again built only on failure, so passing tiles cost nothing extra.

The last check compares two complete DDS files as byte vectors. Googletest shortens long containers when it prints them, so the output shows the beginning of each file, which is header and probably the same in both. `std::ranges::mismatch` gives the first differing byte, and from byte 128 onwards that offset turns into a pixel by dividing by four and then by `width`. A difference at byte 132, for example, is pixel (1, 0). If one file is only a prefix of the other, the offset is the shorter size, and printing both sizes makes that clear. The equality check on the whole vectors stays.

All of this uses googletest, fmt and headers that are already in use here, so no new include is needed. I see no sense in a test of the messages themselves. What has to hold is that each condition accepts and rejects the same data as before. A sensible manual check is to change one expected value at a time, such as the wrist's height of 97, and see that the message names the bone and its real position.

@@ -33,19 +33,36 @@
     return generated;
 }
 
+// Names the two paths of the shared tree between which `path` would sort. For a missing file they
+// help to tell a renamed file, whose neighbours mostly share its folder, from a folder that was
+// not generated at all.
+std::string paths_around(const std::string& path) {
+    const auto& files = tree().files;
+    const auto after = files.upper_bound(path);
+    std::string text = "it would sort after ";
+    if (after == files.begin()) {
+        text += "nothing";
+    } else {
+        auto before = after;
+        text += (--before)->first;
+    }
+    return text + " and before " + (after == files.end() ? "nothing" : after->first);
+}
+
 // Reads one file of the shared tree with reader type T. A missing path or a failed parse is
 // recorded as a test failure and yields an empty T, so the caller carries on and its own
 // assertions must cope with empty data.
 template <class T>
 T read_file(const std::string& path, typename T::ReadOptions options = {}) {
     const auto found = tree().files.find(path);
-    EXPECT_NE(found, tree().files.end()) << path;
     if (found == tree().files.end()) {
+        ADD_FAILURE() << path << " is not in the generated tree: " << paths_around(path);
         return T{};
     }
     vosk_file_readers::VoskFileReader reader(found->second);
     auto file = T::read(reader, options);
-    EXPECT_TRUE(file) << path;
+    // The cursor stays where the failed read left it, which hints at the field that went wrong.
+    EXPECT_TRUE(file) << path << ": the reader stopped at byte " << reader.position << " of " << found->second.size();
     return file ? std::move(*file) : T{};
 }
 
@@ -133,12 +150,28 @@
     }
     // Allows half a unit on each axis. The skeleton is in centimetres, unlike the meshes, which
     // are in metres.
-    const auto near = [](vosk_file_readers::Vec3<float> p, vosk_file_readers::Vec3<float> e) {
-        return std::fabs(p.x - e.x) < 0.5f && std::fabs(p.y - e.y) < 0.5f && std::fabs(p.z - e.z) < 0.5f;
-    };
-    EXPECT_TRUE(near(position[7], {20, 0, 97})) << "a wrist below its shoulder";
-    EXPECT_TRUE(near(position[13], {10, 0, 5})) << "an ankle below its hip";
-    EXPECT_TRUE(near(position[4], {0, 0, 165})) << "the head";
+    const auto point_text = [](const vosk_file_readers::Vec3<float>& v) {
+        return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+    };
+    const auto near = [&](std::size_t bone, vosk_file_readers::Vec3<float> e) -> ::testing::AssertionResult {
+        const auto& p = position[bone];
+        if (std::fabs(p.x - e.x) < 0.5f && std::fabs(p.y - e.y) < 0.5f && std::fabs(p.z - e.z) < 0.5f) {
+            return ::testing::AssertionSuccess();
+        }
+        // A bone is misplaced as soon as one of its ancestors is, so the failure lists them up to
+        // the root. A parent that does not come before its child ends the walk, which could
+        // otherwise go round for ever.
+        std::string ancestors;
+        for (std::size_t b = bone; b != 0 && zmd.bones[b].parent < b; b = zmd.bones[b].parent) {
+            const std::size_t parent = zmd.bones[b].parent;
+            ancestors += fmt::format("\n  below bone {} at {}", parent, point_text(position[parent]));
+        }
+        return ::testing::AssertionFailure()
+               << "bone " << bone << " is at " << point_text(p) << ", expected at " << point_text(e) << ancestors;
+    };
+    EXPECT_TRUE(near(7, {20, 0, 97})) << "a wrist below its shoulder";
+    EXPECT_TRUE(near(13, {10, 0, 5})) << "an ankle below its hip";
+    EXPECT_TRUE(near(4, {0, 0, 165})) << "the head";
 }
 
 TEST(WorldFiles, the_select_and_creation_motions_are_there_and_the_stride_moves_the_limbs_only) {
@@ -150,6 +183,9 @@
     }
     const auto stride = read_file<vosk_file_readers::ZmoFile>("3DDATA/MOTION/SAMPLE/M001_0.ZMO");
     std::set<std::uint32_t> moving;
+    // The widest spread of each bone that has a rotation channel, for the failure messages: a bone
+    // that swings too little is listed with its spread, one without a rotation is not listed.
+    std::map<std::uint32_t, float> spread;
     for (const auto& [bone, channel] : stride.channels) {
         // Channels of other kinds give a null pointer here and are skipped, so a bone that only
         // shifts its position does not count as moving.
@@ -157,6 +193,8 @@
             // The swing is measured on the quaternion's x part alone. The channel must hold at
             // least one value, as minmax has no result for an empty range.
             const auto [low, high] = std::ranges::minmax(rotation->values, {}, [](const auto& q) { return q.x; });
+            float& widest = spread[bone];
+            widest = std::max(widest, high.x - low.x);
             // The x part is the sine of half the angle about x, so a spread of 0.01 around rest is
             // a little over one degree; smaller differences count as standing still.
             if (high.x - low.x > 0.01f) {
@@ -164,10 +202,17 @@
             }
         }
     }
+    const std::string spreads = ", spread by bone: " + ::testing::PrintToString(spread);
     // 11 and 14 are the thighs, 5 and 8 the upper arms, which are the bones where the limbs begin.
-    EXPECT_TRUE(moving.contains(11) && moving.contains(14)) << "the legs swing";
-    EXPECT_TRUE(moving.contains(5) && moving.contains(8)) << "the arms swing";
-    EXPECT_FALSE(moving.contains(4) || moving.contains(13) || moving.contains(16)) << "head and feet stay";
+    for (const std::uint32_t bone : {11u, 14u}) {
+        EXPECT_TRUE(moving.contains(bone)) << "the legs swing: bone " << bone << spreads;
+    }
+    for (const std::uint32_t bone : {5u, 8u}) {
+        EXPECT_TRUE(moving.contains(bone)) << "the arms swing: bone " << bone << spreads;
+    }
+    for (const std::uint32_t bone : {4u, 13u, 16u}) {
+        EXPECT_FALSE(moving.contains(bone)) << "head and feet stay: bone " << bone << spreads;
+    }
 }
 
 TEST(WorldFiles, the_title_zone_lies_below_the_character_slots_and_keeps_zone_ones_hills) {
@@ -196,7 +241,8 @@
             }
             // The game zone must match the generator's formula exactly, which shows that the flat
             // ground was made for the title zone only.
-            EXPECT_EQ(game.heights[row * 65 + column], sample_terrain_height(32, 32, column, row));
+            EXPECT_EQ(game.heights[row * 65 + column], sample_terrain_height(32, 32, column, row))
+                << "column " << column << ", row " << row << " at " << east << ", " << north;
         }
     }
     // Without this a title zone that is flat all over would pass the check above.
@@ -204,7 +250,14 @@
     const auto ifo = read_file<vosk_file_readers::IfoFile>(fmt::format("{}/31_32.IFO", title_zone_folder));
     // The title zone carries scenery only: this neighbouring block must have no NPCs, monster
     // spawns or water.
-    EXPECT_TRUE(ifo.npcs.empty() && ifo.monster_spawns.empty() && ifo.water_planes.empty());
+    // The messages are built only on a failure, when the list has a first element.
+    EXPECT_EQ(ifo.npcs.size(), 0u) << "the first NPC has object_id " << ifo.npcs.front().object.object_id;
+    EXPECT_EQ(ifo.monster_spawns.size(), 0u)
+        << "the first spawn point is at " << ifo.monster_spawns.front().object.position.x << ", "
+        << ifo.monster_spawns.front().object.position.y;
+    EXPECT_EQ(ifo.water_planes.size(), 0u)
+        << "the first water plane has a corner at " << ifo.water_planes.front().first.x << ", "
+        << ifo.water_planes.front().first.y;
     EXPECT_FALSE(ifo.cnst_objects.empty()) << "the houses stay";
 }
 
@@ -285,8 +338,11 @@
                     // terrain block.
                     const std::size_t x = 64 + 64 * (bx - start_x) + 4 * column + 2;
                     const std::size_t y = 64 + 64 * (by - start_y) + 4 * row + 2;
-                    EXPECT_EQ(nearest(pixel(x, y)), ground)
-                        << "block " << bx << ", " << by << " tile " << column << ", " << row;
+                    const auto colour = pixel(x, y);
+                    EXPECT_EQ(nearest(colour), ground)
+                        << "block " << bx << ", " << by << " tile " << column << ", " << row << ": pixel " << x << ", "
+                        << y << " has colour " << ::testing::PrintToString(colour) << ", the ground has "
+                        << (grounds.contains(ground) ? ::testing::PrintToString(grounds.at(ground)) : "no known colour");
                     shown.insert(ground);
                 }
             }
@@ -295,8 +351,17 @@
     // Makes sure the comparison saw all four grounds; a zone covered by a single texture would
     // match its map without showing that the grounds are told apart.
     EXPECT_EQ(shown.size(), grounds.size()) << "every ground is somewhere on the map";
-    // The title zone's minimap is compared byte for byte with zone 1's, header included.
-    EXPECT_EQ(tree().files.at(fmt::format("{}/MINIMAP.DDS", title_zone_folder)), dds) << "the title zone's ground";
+    // The title zone's minimap is compared byte for byte with zone 1's, header included. A failure
+    // prints only the beginning of such long files, so the message says where they first differ.
+    const auto& title_dds = tree().files.at(fmt::format("{}/MINIMAP.DDS", title_zone_folder));
+    const auto differs_at = static_cast<std::size_t>(std::ranges::mismatch(title_dds, dds).in1 - title_dds.begin());
+    std::string difference =
+        fmt::format("sizes {} and {}, first difference at byte {}", title_dds.size(), dds.size(), differs_at);
+    if (differs_at >= 128) {
+        const std::size_t index = (differs_at - 128) / 4;
+        difference += fmt::format(", pixel {}, {}", index % width, index / width);
+    }
+    EXPECT_EQ(title_dds, dds) << "the title zone's ground: " << difference;
 }
 
 } // namespace
